The full-screen panels on the services canvas do not tell the player what they are. The cross-promotion close button is a plain white square with no mark, so nothing says that pressing it closes the panel. The cross-promotion panel and the black app-open backdrop also carry nothing that says an advert is being shown.

Put a clear X on the close button, and show a small "Ad" label in the top-left corner of both panels. The new texts must not take pointer presses, and the countdown and the close button must stay where they are.

BuildServicesObject builds the close button as a RectTransform named CPAdClose, with an Image coloured Color::white() and a Button on the same object. That Image gets no sprite here and the object has no children, so what appears is a white 120 by 120 square. A player who has waited for the countdown sees a blank tile appear in its place, with no hint that it closes anything.

The two panels have a related gap. CPInter holds a clickable picture, a countdown and the close button, and none of them says that the picture is an advert. OpenAdBG is a black screen with no text at all. A short label on each panel answers the question a player is most likely to ask, and it belongs in the function that builds the tree.

I want the mark to be a child object of CPAdClose with its own Text, rather than a second graphic on the button's own object. The canvas documentation says that parents are drawn before children, so a child is certain to appear on top of the white Image. I don't know how two graphics on one object are ordered, and there is no need to depend on it. A child also follows the button's active state, so the X appears and disappears with the square, and the SetActive(false) call that hides the button hides the mark as well.

Pointer hits need care. A Graphic is a raycast target by default, and hits are resolved in the reverse of the draw order, so an X lying over the button would be the first thing a press lands on. The press might still reach the Button above it, but I would rather not rely on that. The labels therefore call set_raycastTarget(false), and a press on the X lands on the button's Image as it does today. The same setting keeps an "Ad" label from intercepting a press meant for whatever lies beneath it.

The label goes in the top-left corner, because the top-right one is already shared by the countdown and the close button. Mirroring that spot gives the label the same 90-unit inset and the same 120-unit box. I considered a caption centred under the picture, but the picture's box is 900 units high on a canvas whose reference height is 1080. That leaves 90 units below it, and less on a wide screen where the canvas is shorter, so a caption there would soon run into the picture.

On the 1920 by 1080 reference canvas, the label's centre is at x 90 and y 990, counting from the bottom left, so it spans 30 to 150 horizontally. The centred 1600-unit picture box starts at x 160, so the two do not touch. On a 1440 by 1080 screen the canvas is about 1663 by 1247 units, and the picture box starts at about x 31. There the label clears it vertically instead: its lower edge is at about 1097, while the top of the box is at about 1073.

The close button and the countdown currently repeat the same three layout calls, and a comment asks the reader to keep them in step. A third corner widget would add a mirrored copy of those numbers. I prefer one helper, PlaceInCorner, which takes the corner and applies the inset and the size, so that both right-hand widgets get their layout from the same call. The part of the comment that asks for manual care then no longer applies, and I reword it to keep only what is still true: the two share a spot, and the button starts inactive.

The helper must reproduce today's values exactly for the right-hand corner. At present the timer has anchors {1, 1} and {1, 1}, position {-90, -90} and size {120, 120}. With PanelCorner::TopRight the anchor is {1, 1}, the position is minus kCornerInset on both axes, which is {-90, -90}, and the size is kCornerSize on both axes, which is {120, 120}. For TopLeft only the horizontal parts differ: the anchor becomes {0, 1} and the position {90, -90}.

A second helper, AddLabel, creates the child, stretches it over its parent and sets the text, font size, colour and raycast flag. The stretched rectangle is what the X needs, since it should fill the button, and text is centred by default. AddAdBadge starts from the same label and then places it in the top-left corner. PlaceInCorner overwrites the anchors, position and size that Stretch set, and the pivot stays centred, which is what the inset calculation assumes.

Colour follows the background. The X is black on the white square, and the badges are white on panels that are black or nearly black. The RectTransform is created before the Text is added, because an enabled graphic without one logs a warning. In the cross-promotion panel the badge is created after the picture, so if the two ever overlap, the badge is drawn on top.

CSUtility needs no pointer to any of these objects. Their text is fixed and their visibility follows their parents, so the assignments at the end of the function stay as they are. The comment there says that a new widget needs its pointer assigned if CSUtility is to use it, so I add that the badges and the close mark are deliberately left out. Callers such as the first-run scene and the test fixture still get the same root object, with the CSUtility component on it.

A test should find a Text reading "X" below CPAdClose and check that its raycastTarget is false and that it is inactive in the hierarchy until the button is shown. It should also find a Text reading "Ad" below both CPInter and OpenAdBG, anchored at {0, 1} with position {90, -90}. Finally, it should pin the countdown and the close button to anchor {1, 1}, position {-90, -90} and size {120, 120}, because the shared helper is now the one place where a slip would move both.

@@ -7,6 +7,7 @@
 #include "game/services/services_object.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/ui/ui.h"
@@ -41,6 +42,47 @@
   if (fs::exists(network, ec)) AdNetwork::Get().LoadConfigFile(network.string());
 }
 
+namespace {
+
+// Layout of the small widgets in the panels' corners, in canvas units: the distance of the
+// widget's centre from both edges of its corner, and the side of its square.
+constexpr float kCornerInset = 90.0f;
+constexpr float kCornerSize = 120.0f;
+
+enum class PanelCorner { TopLeft, TopRight };
+
+void PlaceInCorner(RectTransform* rect, PanelCorner corner) {
+  const bool left = corner == PanelCorner::TopLeft;
+  const Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
+  rect->SetAnchors(anchor, anchor);
+  rect->set_anchoredPosition({left ? kCornerInset : -kCornerInset, -kCornerInset});
+  rect->set_sizeDelta({kCornerSize, kCornerSize});
+}
+
+// A fixed text filling `parent`, on a child object of its own so that it is drawn over the parent's
+// graphic. It takes no pointer hits: a press on it lands on what lies beneath.
+Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+               const Color& color) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->Stretch();
+  Text* label = rect->gameObject()->AddComponent<Text>();
+  label->set_text(text);
+  label->set_fontSize(fontSize);
+  label->set_bold(true);
+  label->set_color(color);
+  label->set_raycastTarget(false);
+  return label;
+}
+
+// Tells the player that the panel shows an advert. The top-left corner is used because the
+// countdown and the close button take the top-right one.
+void AddAdBadge(GameObject* panel, const std::string& name) {
+  Text* badge = AddLabel(panel, name, "Ad", 60, Color::white());
+  PlaceInCorner(badge->rectTransform(), PanelCorner::TopLeft);
+}
+
+}  // namespace
+
 GameObject* BuildServicesObject() {
   ConfigureServiceClients();
 
@@ -52,6 +94,7 @@
   RectTransform* openAdBG = RectTransform::Create("OpenAdBG", root);
   openAdBG->Stretch();
   openAdBG->gameObject()->AddComponent<Image>()->set_color(Color::black());
+  AddAdBadge(openAdBG->gameObject(), "OpenAdBadge");
   openAdBG->gameObject()->SetActive(false);
 
   RectTransform* panel = RectTransform::Create("CPInter", root);
@@ -66,22 +109,23 @@
   cpImage->set_preserveAspect(true);
   picture->gameObject()->AddComponent<Button>();
 
+  // Created after the picture, so it is drawn on top should the two ever overlap.
+  AddAdBadge(panel->gameObject(), "CPAdBadge");
+
   RectTransform* timerRect = RectTransform::Create("CrossAdTimer", panel->gameObject());
-  timerRect->SetAnchors({1, 1}, {1, 1});
-  timerRect->set_anchoredPosition({-90, -90});
-  timerRect->set_sizeDelta({120, 120});
+  PlaceInCorner(timerRect, PanelCorner::TopRight);
   Text* timerText = timerRect->gameObject()->AddComponent<Text>();
   timerText->set_fontSize(60);
 
-  // Shares the timer's anchor, offset and size, so both occupy the same corner spot. The button
-  // starts inactive, which leaves that spot to the timer; keep the two layouts in step when moving
-  // either.
+  // Placed like the timer, so both occupy the same corner spot. The button starts inactive, which
+  // leaves that spot to the timer.
   RectTransform* close = RectTransform::Create("CPAdClose", panel->gameObject());
-  close->SetAnchors({1, 1}, {1, 1});
-  close->set_anchoredPosition({-90, -90});
-  close->set_sizeDelta({120, 120});
+  PlaceInCorner(close, PanelCorner::TopRight);
   close->gameObject()->AddComponent<Image>()->set_color(Color::white());
   Button* closeButton = close->gameObject()->AddComponent<Button>();
+  // Without a mark the button is a blank white square. As its child, the mark shows and hides with
+  // the button.
+  AddLabel(close->gameObject(), "CPAdCloseMark", "X", 72, Color::black());
   close->gameObject()->SetActive(false);
   panel->gameObject()->SetActive(false);
 
@@ -89,7 +133,8 @@
   services->LoadConfig(Application::setting("config", "data/config.json"));
   // These fields are set only after AddComponent and LoadConfig have returned, so neither of those
   // can rely on them. A widget added to the tree above needs its pointer assigned here too if
-  // CSUtility is to use it.
+  // CSUtility is to use it. The "Ad" badges and the close button's mark are left out on purpose:
+  // their text is fixed and they show and hide with their parents.
   services->CPInter = panel->gameObject();
   services->CPImage = cpImage;
   services->CPImageClickable = picture->gameObject();
